The generator tests leave gaps in how many documents and lines a company gets. Assembly builds are skipped when line counts are checked, so a build could carry the wrong number of component lines unnoticed. The number of kinds the generator reports is not compared with the company it makes. On the command line, no test accepts --per-kind, follows a requested amount through to the generated documents, or accepts a minimum line count equal to the maximum. Please cover these cases, because benchmarks and import tests depend on companies of the requested size.

The purpose of the generator is to make a company of a requested size, so the amounts it produces matter as much as the validity of its output. I want the tests to pin down three amounts: the lines of an assembly build, the number of kinds that have documents, and the number of documents that a command line leads to. The program probably handles all three correctly already, so this is work on the tests alone.

The clearest gap is in the line bounds test. Its loop reaches DocKind::AssemblyBuild and continues, because a build takes its line count from the assembly's components rather than from minLines and maxLines. Skipping builds is right there, since they would distort the least and most values. However, the skip means that this test says nothing about the lines of a build, and its comment only states the rule.

Suppose an assembly has two components and a build of it comes out with three line entries. Under the present loop the build is passed over, least and most are unaffected, and the test succeeds. With a direct comparison, build.lines->size() is 3 and assembly->lines.size() is 2, so the test fails on that build.

I considered removing the continue and widening the expected bounds, but that would weaken the check for the other kinds and still not tie a build to its own assembly. A separate test is better. It generates 40 documents per kind and compares each build with the assembly it names. The continue stays, and its comment now names the test that covers builds.

That test runs with three pairs of bounds: 1 to 4, 0 to 0, and 8 to 8. The comparison must hold for all of them, because the bounds have no say in a build's lines. If the generator applied minLines to builds by mistake, the 8 to 8 case would give eight entries, which would only match an assembly that happened to have eight components. The 0 to 0 case catches the opposite mistake, where a build is cut to a single line.

To find the assembly of a build I need the field that names it. I could pass a key to requireSlot, but that would put the spelling of a schema key into the test. The schema already marks each field with a RefTarget, so assemblyOf looks for the field whose target is RefTarget::Assembly and uses its position as the slot. I expect the build schema to have one such field, as it is the natural use of that target.

The value in that slot is a TextId, so the helper resolves it through company.documents.texts and looks the name up in a CompanyIndex. It returns null if the field is absent or the name is unknown. The test asserts that the pointer is not null before it reads the assembly's lines, so a broken reference is a clear failure and not a crash. The index is built once per company and passed in, which avoids rebuilding it for each of the 40 builds.

The second gap concerns kindsGenerated, which the generator's header declares as the number of kinds a company of these options has documents of. The test that loads a company with sites on and off is the right place to check it, because it already has both variants at hand. I count the non-empty lists in loaded->documents.byKind and compare the count with kindsGenerated for the same options. This measures the promise against a real company instead of repeating a constant.

The third gap is the path from the command line to the documents. The case next to my new test checks that 13 documents with --no-sites give a perKind of 1, but it stops at the parsed option. The new table gives both the expected perKind and the expected total, and it generates the company from line->options. An error in either step then shows up in the numbers a user would see.

The interesting inputs are around the divisor. With sites there are 14 kinds, so --documents 14 gives 1 per kind and 14 in total, while --documents 15 rounds up to 2 per kind and 28 in total. With --no-sites there are 13 kinds, so --documents 14 also rounds up to 2 per kind, but the total is 26. A request for a single document gives 1 per kind and therefore 14 documents.

The table also takes --per-kind 5 with and without sites. The value is used directly, so perKind is 5 in both rows, and only the total changes, from 70 to 65. These rows make sure that --no-sites affects the divisor of --documents without altering an amount given per kind. I place --no-sites before --documents in one row as well, so that the argument order does not decide the result.

The last case is the border of the --min-lines error. The comment above the error test says that --min-lines is compared with a default --lines of 4 when --lines is absent. The natural mistake is a comparison that also rejects equal values. A minimum of 4 with no --lines, and a minimum of 3 with --lines 3, must both be accepted. From the other side, --lines 1 meets the default minimum of 1 and must be accepted too. In each row minLines and maxLines must both equal the expected number.

I keep these accepted cases apart from the table of errors, because each row there expects a failed parse with a message. Mixing in rows that succeed would need a flag and make both groups harder to read. In the new tests SCOPED_TRACE prints the arguments or the bounds, so a failing row can be identified from the output.

Little else has to change. CompanyIndex and Assembly come from company.h, so I include that header directly instead of relying on another header to bring it in. I push "--out" and "x" onto a copy of the arguments with two push_back calls, because inserting a braced pair of string literals into a vector of strings can be read as a single string built from two pointers. The existing checks keep their expectations, and the new generated companies are small enough that they should add little to the running time.

@@ -1,6 +1,7 @@
 // The generator of large companies: the same options give the same company, which the loader
 // takes and the session answers.
 
+#include "platform/qbfc/company.h"
 #include "platform/qbfc/company_loader.h"
 #include "platform/qbfc/company_writer.h"
 #include "platform/qbfc/document_schema.h"
@@ -46,6 +47,34 @@
     return options;
 }
 
+// The documents of every kind together.
+std::size_t documentCount(const qbfc::Company& company) {
+    std::size_t count = 0;
+    for (const auto& documents : company.documents.byKind) {
+        count += documents.size();
+    }
+    return count;
+}
+
+// The assembly that a build names, found through the schema's field that refers to an assembly;
+// null when the build names none or one that the company does not have.
+const qbfc::Assembly* assemblyOf(const qbfc::Company& company, const qbfc::CompanyIndex& index,
+                                 const qbfc::Document& build) {
+    const auto specs = qbfc::schemaOf(qbfc::DocKind::AssemblyBuild).fields;
+    for (std::size_t slot = 0; slot < specs.size(); ++slot) {
+        if (specs[slot].target != qbfc::RefTarget::Assembly) {
+            continue;
+        }
+        const qbfc::FieldValue* name =
+            qbfc::findField(build.fields, static_cast<std::uint8_t>(slot));
+        if (name == nullptr) {
+            return nullptr;
+        }
+        return index.assembly(company.documents.texts.text(std::get<qbfc::TextId>(*name)));
+    }
+    return nullptr;
+}
+
 // Equality is tested on the serialized text, so the same seed must give byte-identical output. The
 // seed 8 check shows the seed actually changes the result.
 TEST(QbfcGenerator, TheSameSeedGivesTheSameCompany) {
@@ -63,6 +92,12 @@
         EXPECT_EQ(loaded->sites.has_value(), sites);
         EXPECT_EQ(loaded->items.size(), 12u);
         EXPECT_EQ(loaded->assemblies.size(), 3u);
+        // The number of kinds that the generator reports is the number that have documents.
+        std::size_t filled = 0;
+        for (const auto& documents : loaded->documents.byKind) {
+            filled += documents.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(filled, qbfc::generator::kindsGenerated(small(3, sites)));
         for (const qbfc::KindSchema& schema : qbfc::allSchemas()) {
             SCOPED_TRACE(schema.member);
             const auto& documents = loaded->documents.of(schema.kind);
@@ -127,7 +162,7 @@
             // Build documents take their line count from the assembly's components rather than
             // minLines and maxLines, so they would distort the bounds.
             if (schema.kind == qbfc::DocKind::AssemblyBuild) {
-                continue; // the assembly's component lines
+                continue; // see AssemblyBuildsHaveTheLinesOfTheirAssembly
             }
             for (const qbfc::Document& document : company.documents.of(schema.kind)) {
                 ASSERT_TRUE(document.lines);
@@ -137,6 +172,31 @@
         }
         EXPECT_EQ(least, c.least);
         EXPECT_EQ(most, c.most);
+    }
+}
+
+// A build has one line for each component of its assembly, whatever the bounds for the other
+// kinds are.
+TEST(QbfcGenerator, AssemblyBuildsHaveTheLinesOfTheirAssembly) {
+    const struct {
+        std::size_t minLines, maxLines;
+    } cases[] = {{1, 4}, {0, 0}, {8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minLines << " to " << c.maxLines);
+        GeneratorOptions options = small(13);
+        options.perKind = 40;
+        options.minLines = c.minLines;
+        options.maxLines = c.maxLines;
+        const qbfc::Company company = qbfc::generator::generateCompany(options);
+        const qbfc::CompanyIndex index(company);
+        const auto& builds = company.documents.of(qbfc::DocKind::AssemblyBuild);
+        ASSERT_EQ(builds.size(), 40u);
+        for (const qbfc::Document& build : builds) {
+            const qbfc::Assembly* assembly = assemblyOf(company, index, build);
+            ASSERT_NE(assembly, nullptr);
+            ASSERT_TRUE(build.lines);
+            EXPECT_EQ(build.lines->size(), assembly->lines.size());
+        }
     }
 }
 
@@ -212,6 +272,33 @@
     EXPECT_EQ(noSites->options.perKind, 1u); // 13 kinds without transfers
 }
 
+// --documents is spread over the kinds and rounded up; --per-kind is taken as it is. The company
+// made from the options has that many documents.
+TEST(QbfcGeneratorCommandLine, GivesTheNumberOfDocuments) {
+    const struct {
+        std::vector<std::string> args;
+        std::size_t perKind;
+        std::size_t documents; // of all kinds
+    } cases[] = {
+        {{"--documents", "1"}, 1, 14},
+        {{"--documents", "14"}, 1, 14},
+        {{"--documents", "15"}, 2, 28},
+        {{"--no-sites", "--documents", "14"}, 2, 26},
+        {{"--per-kind", "5"}, 5, 70},
+        {{"--per-kind", "5", "--no-sites"}, 5, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.push_back("--out");
+        args.push_back("x");
+        const auto line = qbfc::generator::parseCommandLine(args);
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(line->options.perKind, c.perKind);
+        EXPECT_EQ(documentCount(qbfc::generator::generateCompany(line->options)), c.documents);
+    }
+}
+
 // A missing --out is reported even when the other arguments are valid. --min-lines is compared
 // with a default --lines of 4 when --lines is absent. The last case shows the comparison happens
 // after every argument is read, whatever their order.
@@ -239,4 +326,23 @@
     EXPECT_TRUE(qbfc::generator::parseCommandLine({"--help"})->help);
 }
 
+// Only a minimum above the maximum is wrong; an equal one fixes the number of lines.
+TEST(QbfcGeneratorCommandLine, TakesAMinimumEqualToTheMaximum) {
+    const struct {
+        std::vector<std::string> args;
+        std::size_t lines;
+    } cases[] = {
+        {{"--out", "x", "--min-lines", "4"}, 4}, // the default --lines
+        {{"--out", "x", "--min-lines", "3", "--lines", "3"}, 3},
+        {{"--out", "x", "--lines", "1"}, 1}, // the default --min-lines
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto line = qbfc::generator::parseCommandLine(c.args);
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(line->options.minLines, c.lines);
+        EXPECT_EQ(line->options.maxLines, c.lines);
+    }
+}
+
 } // namespace
